The terminal draws the classic block elements itself, but related blocks from Symbols for Legacy Computing still come from the font. Those are the sextants U+1FB00 to U+1FB3B, the inner one-eighth strips U+1FB70 to U+1FB7B, and the upper and right partial blocks U+1FB82 to U+1FB8B. Font glyphs are not fitted to our cell edges, so charts and mosaics built from them can show seams or missing glyphs. Draw these three ranges ourselves, snapped to device pixels so that they join the existing blocks. Strips should stay visible in small cells.

The decision about who draws a character rests on drawn. Its last return accepts U+2580 to U+259F and the four powerline code points U+E0B0 to U+E0B3, so anything in the U+1FB00 area gets false. The terminal's paint code calls drawBox only where drawn says yes, and the header states that every other character comes from the font. A sextant therefore depends on whichever font happens to contain it.

That matters because these characters exist to be tiled. Programs that plot in text use sextants for six dots per cell, and they use partial blocks for bars that grow from the top or the right. A font glyph is shaped for the font's own box, not for a cell whose edges are rounded to device pixels, so hairline gaps or overlaps are likely. A font without these glyphs shows a fallback or nothing useful.

I take three ranges: the sextants, the one-eighth strips and the upper and right blocks. Each of them is made only of axis-aligned rectangles, so the existing Filler is enough and no path is needed. They also fill the obvious holes in the set that drawBlock starts with, which has an upper half but no upper three quarters. Code points between these ranges still get false from drawn, because I test the three ranges separately instead of accepting one wide span.

The sextants could use a table of strings like kQuadrants, but that would be sixty entries to type and check. The code points follow a rule instead. They count through the six-bit patterns in order, with the lowest bit for the top left, and they skip the patterns that already exist as other characters. The empty cell is pattern 0 and the full block is pattern 63, so they fall off the two ends. The left half is 21 and the right half is 42, so those two have to be stepped over.

Hence sextantBits starts at 1 for U+1FB00 and adds one when the count reaches 21, then one more when the result reaches 42. The order of the two checks matters, because the second one must see the value after the first correction. The last code point, U+1FB3B, starts at 60, becomes 61 and then 62, which is every part except the top left. This agrees with its Unicode name, BLOCK SEXTANT-23456.

Take U+1FB14 in a cell of 8 by 17 device pixels with its corner at the origin. Today drawn returns false for it, and the font draws it. With the new lines its count is 21, which becomes 22, so the top right, middle left and bottom left parts are set. The row edges are 0, 6, 11 and 17, and the column edges are 0, 4 and 8. The three fills run from (4, 0) to (8, 6), from (0, 6) to (4, 11) and from (0, 11) to (4, 17).

Rounding the row edges, and not the row heights, keeps the three rows together. In that example the rows are 6, 5 and 6 pixels high, and every row starts exactly where the one above it ends. If I rounded 17 / 3 once and multiplied, the total would be 18 and the last row would leave the cell. The column edge uses rnd(W / 2), the same kind of rounding that the upper half block applies to H, so mosaics mixed with half blocks should keep straight edges.

For the upper and right blocks the edge has to match the complementary block, because a program may put one directly against the other or swap foreground and background. I round the distance from the top left corner in both directions. With a height of 17, the upper three quarters U+1FB85 end at rnd(12.75), which is 13. A lower quarter measured from the top starts at the same 12.75 and so also rounds to 13. For the right blocks I compute the start as 8 - k eighths from the left instead of rounding a width and subtracting it from x1, since the two can differ when the value ends in one half.

The strips need more care, since an eighth of a small cell is less than a pixel. In a cell 7 pixels wide, U+1FB73 covers the part from 4 / 8 to 5 / 8, which is 3.5 to 4.375. Both ends round to 4, and Filler skips an empty rectangle, so plain rounding would make that strip disappear while its neighbours stay. I extend the end to at least one pixel past the start, which gives pixel 4. The next strip, U+1FB74, then covers the same pixel, and I prefer that overlap to a missing line.

The extension alone could push a strip out of a tiny cell. In a cell 2 pixels wide, U+1FB75 would start at rnd(1.5), which is 2 and already the far edge. Limiting the start to n - 1 keeps it on the last pixel. From 8 pixels upwards each eighth is at least one pixel long, so neither limit changes anything there.

drawn and drawBox must agree on the ranges, because a character that drawn claims but drawBox does not handle would probably leave a blank cell. Both therefore ask isLegacyBlock, and the individual predicates also select the branch inside drawLegacyBlock. The new dispatch in drawBox sits directly after the one for drawBlock and before the stroke thickness t is computed, since no block uses t. The summary at the top of the file has to mention the new characters. The comment in the header mentions only box-drawing lines, block elements and triangles by name as drawn by the painter, so its wording deserves a separate follow-up.

Tests should pin both ends of each range in drawn, together with U+1FB3C, U+1FB6F, U+1FB7C, U+1FB81 and U+1FB8C as false. For the sextants, the code points around the skipped patterns are the important ones: U+1FB13, U+1FB14, U+1FB27 and U+1FB28. A 7-pixel-wide cell should show one filled column for U+1FB73. An upper block over its complementary lower block should cover every row of a 17-pixel cell exactly once.

@@ -1,4 +1,5 @@
-// Box-drawing lines, block elements and powerline triangles (see box.h). All
+// Box-drawing lines, block elements, the rectangular blocks of Symbols for
+// Legacy Computing and powerline triangles (see box.h). All
 // geometry is in device pixels and each cell's edges are rounded independently
 // from the same grid positions, so neighbouring cells meet without gaps or
 // overlaps.
@@ -20,6 +21,17 @@
 // Quadrants of U+2596..U+259F: top-left, top-right, bottom-left, bottom-right.
 constexpr std::string_view kQuadrants[10] = {"0010", "0001", "1000", "1011", "1001",
                                              "1110", "1101", "0100", "0110", "0111"};
+
+// Blocks of Symbols for Legacy Computing that complete the block elements: the sextants, the one
+// eighth strips inside the cell, and the upper and right partial blocks.
+constexpr bool isSextant(char32_t r) { return r >= 0x1FB00 && r <= 0x1FB3B; }
+constexpr bool isStrip(char32_t r) { return r >= 0x1FB70 && r <= 0x1FB7B; }
+constexpr bool isUpperOrRight(char32_t r) { return r >= 0x1FB82 && r <= 0x1FB8B; }
+constexpr bool isLegacyBlock(char32_t r) { return isSextant(r) || isStrip(r) || isUpperOrRight(r); }
+
+// Eighths filled by U+1FB82..U+1FB86 from the top and by U+1FB87..U+1FB8B from the right. One and
+// four eighths are missing because they are block elements.
+constexpr float kEighths[5] = {2, 3, 5, 6, 7};
 
 // Round half away from zero.
 float rnd(float v) { return std::round(v); }
@@ -108,6 +120,57 @@
           fill(start, ly - t / 2, x1, ly + t / 2);
         }
       }
+    }
+  }
+}
+
+// The filled parts of a sextant, two columns by three rows: bit 0 is the top left, bit 1 the top
+// right, and so on down to bit 5 at the bottom right.
+int sextantBits(char32_t r) {
+  int bits = static_cast<int>(r - 0x1FB00) + 1;
+  // The code points count through the patterns but skip the left half (21) and the right half (42),
+  // which are the block elements U+258C and U+2590.
+  if (bits >= 21) bits++;
+  if (bits >= 42) bits++;
+  return bits;
+}
+
+void drawLegacyBlock(char32_t r, const Filler& fill, float x0, float y0, float W, float H) {
+  float x1 = x0 + W, y1 = y0 + H;
+  if (isSextant(r)) {
+    int bits = sextantBits(r);
+    // Edges are rounded, not heights: with H = 17 the rows are 6, 5 and 6 pixels high and meet.
+    const float xs[3] = {x0, x0 + rnd(W / 2), x1};
+    const float ys[4] = {y0, y0 + rnd(H / 3), y0 + rnd(2 * H / 3), y1};
+    for (int i = 0; i < 6; i++) {
+      int col = i % 2, row = i / 2;
+      if ((bits >> i) & 1) fill(xs[col], ys[row], xs[col + 1], ys[row + 1]);
+    }
+  } else if (isStrip(r)) {
+    // Vertical strips from left to right, then horizontal ones from top to bottom. Both start at
+    // the second eighth, so k, the eighths before the strip, runs from 1 to 6.
+    bool vertical = r <= 0x1FB75;
+    char32_t first = vertical ? 0x1FB70 : 0x1FB76;
+    float k = static_cast<float>(r - first + 1);
+    float n = vertical ? W : H;
+    // At least one pixel and inside the cell: with n = 7 and k = 4 both ends round to 4, and the
+    // strip would vanish.
+    float from = std::min(rnd(n * k / 8), n - 1);
+    float to = std::max(rnd(n * (k + 1) / 8), from + 1);
+    if (vertical) {
+      fill(x0 + from, y0, x0 + to, y1);
+    } else {
+      fill(x0, y0 + from, x1, y0 + to);
+    }
+  } else if (isUpperOrRight(r)) {
+    // Both edges are measured from the top left corner, as those of the lower and left blocks are,
+    // so a block and its complement meet.
+    if (r <= 0x1FB86) {
+      float k = kEighths[r - 0x1FB82];
+      fill(x0, y0, x1, y0 + rnd(H * k / 8));
+    } else {
+      float k = kEighths[r - 0x1FB87];
+      fill(x0 + rnd(W * (8 - k) / 8), y0, x1, y1);
     }
   }
 }
@@ -161,7 +224,7 @@
   // The arcs and diagonals U+256D to U+2573 count as drawn whatever their table entry, since
   // drawBox strokes them as paths.
   if (r >= 0x2500 && r <= 0x257F) return !kArms[r - 0x2500].empty() || (r >= 0x256D && r <= 0x2573);
-  return (r >= 0x2580 && r <= 0x259F) || (r >= 0xE0B0 && r <= 0xE0B3);
+  return (r >= 0x2580 && r <= 0x259F) || (r >= 0xE0B0 && r <= 0xE0B3) || isLegacyBlock(r);
 }
 
 void drawBox(ui::Painter& p, char32_t r, float x, float y, float w, float h, float s, ui::Color c) {
@@ -172,6 +235,10 @@
   Filler fill{p, s, c};
   if (r >= 0x2580 && r <= 0x259F) {
     drawBlock(r, fill, x0, y0, W, H);
+    return;
+  }
+  if (isLegacyBlock(r)) {
+    drawLegacyBlock(r, fill, x0, y0, W, H);
     return;
   }
   // Whole pixels and at least one, so lines do not vanish at small scales.
